HandleReply takes an optional judged callback. Its contract says that the callback hears the outcome of a reply before any reply step runs, because a step may already send the next request. The tests here never pass one, so a late, repeated or missing call would go unnoticed. Please cover that contract for every row of the routing table, with a correct reply and with a damaged one, including rows where no step takes the reply. Also cover a step during which the next reply is judged. The existing checks, including the checksum box ones, must stay as strict as they are.

HandleReply has a fourth parameter, judged, of type TJudged, which defaults to an empty function. Its declaration promises that the callback is told the outcome once the reply is judged and before any step runs, since a step may send the next request. The call in the damaged-byte test is HandleReply(q, reply, r.routes), with three arguments, so that test exercises only the case where nobody is watching. No other test in this file passes the callback either.

The gap matters because this is a promise about order, and order is easy to break without changing any result. If HandleReply ran the step first and called judged afterwards, the returned outcome, the list of steps and the message box would all be the same as before. The only one to suffer would be a listener on the line, which would hear of the second exchange before it heard the verdict on the first.

To check order, I need the callback's calls and the steps in one sequence. RecordingRoutes keeps the step names and offers on_step, which runs with each step's name as it is taken. I therefore derive WatchedRoutes from it. Its on_step appends the name to a list called order, and its judged function appends the word "judged" to the same list. It also keeps the outcomes in a separate list, told, so that a wrong value and a wrong position show up as different failures.

Two separate lists alone would not be enough. With told and steps kept apart, each could hold the right content while the calls came in the wrong sequence. Extending RecordingRoutes itself is the other option, but it is a shared support header, and only the tests in this file need the callback. A small derived struct keeps the change here, and r.mode, r.routes and r.steps are used exactly as on the base.

The routing table is the natural source of inputs, because Routing is already a parameterized suite and its rows carry a command, a mode and the expected step. A further TEST_P in the same suite runs for every row without touching the table. For a correct reply it expects told to hold exactly one Accepted, and order to hold "judged" followed by the row's step name, if there is one.

Two rows show what this gives. For ReadAddress in mode 0, the expected order is "judged", "address"; an implementation that notified late would produce "address", "judged" and fail, whereas the three-argument call cannot tell the two apart. For ReadValue in mode 10, which has no step, the expected order is just "judged". That second case matters because a reply nobody takes is still an accepted reply, and the listener must hear of it.

Damaged replies need the same treatment. A second parameterized test flips one bit in each byte of the reply in turn and expects ChecksumWrong as the return value, exactly one ChecksumWrong in told, and no steps. The present damaged-byte loop uses only ReadSerial, so this also shows that the CRC check comes first for the other commands, whatever the mode. The longest reply, that of ReadInfoText, is 69 bytes, so the loops stay cheap.

The damaging itself is currently written inside the ReadSerial loop as reply[pos] ^= 0x10. Since several tests now need it, I move it into MakeDamagedReply, next to MakeReply, together with the remark that a CRC catches every single-bit error. The loop's own comment then only has to say which bytes are covered and that a code which no longer fits the request makes no difference.

That loop keeps its meaning. At position 2, for instance, the code of ReadSerial, 0x44, becomes 0x54 both before and after the change, and the CRC no longer matches, so the outcome is ChecksumWrong. I deliberately leave the HandleReply call there with three arguments. Passing a callback in it would remove the check that a damaged reply is handled properly when nobody is watching, and the default argument is worth keeping under test.

The last case is the reason the contract gives for the order: a step that starts the next exchange. In this test the "address" step hands HandleReply a damaged ReadBrightness reply while the step is still running. The expected order is "judged", "address", "judged", and told must be Accepted, then ChecksumWrong. Making the second reply damaged gives the two judgements different values, so a swap between them is visible. I use a second TQuery for it, so that the test depends only on the callback and not on when HandleReply last reads its query.

There is one trap in that nested test. If a faulty HandleReply ran a step for the damaged reply, an unconditional nested call would recurse without end. The hook therefore makes the nested call only when the name is "address", and such a fault ends as a failed comparison of the order list. The expected lists with several elements are named constants, because commas inside braces would split the arguments of EXPECT_EQ.

What remains is small. I include link/Outcome.h directly, since the helper now stores TOutcome values, and the opening comment mentions what the watcher is told. I make no claims about ExchangeFailed or about steps that are not wired, because how HandleReply treats those would still have to be checked, and neither belongs to the question of when the listener hears the outcome.

@@ -1,10 +1,12 @@
-// The reply check and the routing table, on replies made by hand, and
-// the box the window makes of a damaged one.
+// The reply check and the routing table, on replies made by hand, what
+// a watcher of the line is told of them, and the box the window makes of
+// a damaged one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "link/Outcome.h"
 #include "link/ReplyDispatch.h"
 #include "protocol/frame.h"
 #include "tests/support/box_watcher.h"
@@ -32,6 +34,29 @@
   AppendCrc(reply.data(), q.AnsLen - kCrcLen);
   return reply;
 }
+
+// The same reply with one bit flipped in the byte at pos. A CRC catches every single-bit error, so
+// the check must fail wherever that byte stands.
+std::vector<std::uint8_t> MakeDamagedReply(const TQuery& q, std::uint8_t pos) {
+  std::vector<std::uint8_t> reply = MakeReply(q);
+  reply[pos] ^= 0x10;
+  return reply;
+}
+
+// Recording routes with a watcher on the line. What the watcher is told and the steps taken also
+// stand in one list, so that their order can be checked.
+struct WatchedRoutes : orlenta::testing::RecordingRoutes {
+  std::vector<TOutcome> told;
+  std::vector<std::string> order;
+  TJudged judged = [this](TOutcome outcome) {
+    told.push_back(outcome);
+    order.push_back("judged");
+  };
+
+  WatchedRoutes() {
+    on_step = [this](const std::string& name) { order.push_back(name); };
+  }
+};
 
 // One row of the table: the command that was sent, the mode in force when its reply comes, and the
 // name of the step that must run.
@@ -61,6 +86,34 @@
   }
 }
 
+// The watcher is told once, and before the step. A reply that no step takes is told as well.
+TEST_P(Routing, TellsTheWatcherOnceAndBeforeTheStep) {
+  TQuery q;
+  q.SetCommand(GetParam().cmd);
+  WatchedRoutes r;
+  r.mode = GetParam().mode;
+  EXPECT_EQ(HandleReply(q, MakeReply(q), r.routes, r.judged), TOutcome::Accepted);
+  EXPECT_EQ(r.told, std::vector<TOutcome>{TOutcome::Accepted});
+  std::vector<std::string> want{"judged"};
+  const std::string step = GetParam().step;
+  if (!step.empty()) want.push_back(step);
+  EXPECT_EQ(r.order, want);
+}
+
+// The CRC is checked before the command and the mode count, so no row runs a step here.
+TEST_P(Routing, TellsTheWatcherOnceOfADamagedReplyAndRunsNoStep) {
+  TQuery q;
+  q.SetCommand(GetParam().cmd);
+  for (std::uint8_t pos = 0; pos < q.AnsLen; ++pos) {
+    WatchedRoutes r;
+    r.mode = GetParam().mode;
+    const TOutcome outcome = HandleReply(q, MakeDamagedReply(q, pos), r.routes, r.judged);
+    EXPECT_EQ(outcome, TOutcome::ChecksumWrong) << "byte " << int(pos);
+    EXPECT_EQ(r.told, std::vector<TOutcome>{TOutcome::ChecksumWrong}) << "byte " << int(pos);
+    EXPECT_TRUE(r.steps.empty()) << "byte " << int(pos);
+  }
+}
+
 // The mode matters to two commands here. ReadParamInfo goes to the cycle's step in mode 10 and to
 // the page's in 0 and 11, and ReadValue has a step in mode 11 alone. The write commands have none.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +135,9 @@
   q.SetCommand(ReadSerial);
   BoxWatcher boxes;
   for (std::uint8_t pos = 0; pos < q.AnsLen; ++pos) {
-    std::vector<std::uint8_t> reply = MakeReply(q);
-    // One bit is flipped in each byte in turn, the address, the code and the CRC itself included.
-    // A CRC catches every single-bit error, so each position must end as ChecksumWrong, even where
-    // the code no longer fits the request.
-    reply[pos] ^= 0x10;
+    // Each byte is damaged in turn, the address, the code and the CRC itself included, and each
+    // must end as ChecksumWrong, even where the code no longer fits the request.
+    const std::vector<std::uint8_t> reply = MakeDamagedReply(q, pos);
     orlenta::testing::RecordingRoutes r;
     const TOutcome outcome = HandleReply(q, reply, r.routes);
     EXPECT_EQ(outcome, TOutcome::ChecksumWrong) << "byte " << int(pos);
@@ -105,4 +156,22 @@
   }
 }
 
+// A step may send the next request. Here the next reply is even judged while the step still runs.
+TEST(ReplyCheck, TheWatcherHearsOfAReplyBeforeItsStepStartsTheNextExchange) {
+  TQuery first;
+  first.SetCommand(ReadAddress);
+  TQuery next;
+  next.SetCommand(ReadBrightness);
+  WatchedRoutes r;
+  r.on_step = [&](const std::string& name) {
+    r.order.push_back(name);
+    if (name == "address") HandleReply(next, MakeDamagedReply(next, 0), r.routes, r.judged);
+  };
+  EXPECT_EQ(HandleReply(first, MakeReply(first), r.routes, r.judged), TOutcome::Accepted);
+  const std::vector<TOutcome> told{TOutcome::Accepted, TOutcome::ChecksumWrong};
+  EXPECT_EQ(r.told, told);
+  const std::vector<std::string> order{"judged", "address", "judged"};
+  EXPECT_EQ(r.order, order);
+}
+
 }  // namespace
